Socket::WaitForAnyRead builds its poll entries in a fixed array with hand-kept limits, so sockets and wake descriptors beyond those limits are silently left out of the wait. It should watch every open socket and valid wake descriptor passed, without capacity arithmetic to maintain.

WaitForAnyRead collects its poll entries in `pollfd descriptors[8]` and tracks the filled part in a separate `count`. Because the array cannot grow, both loops carry a bound: a socket is taken only while `count < 6`, and a wake descriptor only while `count < 8`. These two numbers depend on each other and on the array size, and a comment has to explain the split. The parameters are initializer lists of any length, so nothing in the signature tells a caller that an argument may be dropped.

With seven open sockets and no wake descriptor, the seventh finds `count` at 6 and gets no entry, so data arriving only on that socket does not end the wait before the time-out. With six open sockets and three valid wake descriptors, the third wake descriptor is dropped in the same way. A `std::vector<pollfd>` holds seven and nine entries in these cases, and the wait covers all of them. The host thread passes two sockets and one stop descriptor, which makes at most three entries both before and after.

I prefer the vector to naming the constants 6 and 8, because names would make the limits readable but still leave arguments out. A `std::array` has the same problem, since the length of an initializer list is not a compile-time constant here. The price is a heap allocation per call. Reserving the sum of both list sizes keeps it to one, and that should be minor next to a call that is meant to block.

The filters stay: null sockets, closed sockets and negative wake descriptors still get no entry. If nothing remains, `poll` receives a count of 0 and simply sleeps for the time-out, as it does today. The comment about the six-and-two split has to go, while its remark about skipped sockets still holds. A test should pass seven open sockets, make only the last one readable, and check that the call returns well before a long time-out.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -172,21 +173,20 @@
 
 void Socket::WaitForAnyRead(std::initializer_list<Socket const*> sockets, std::initializer_list<int> wakes,
                             unsigned milliseconds) {
-    pollfd descriptors[8];
-    nfds_t count = 0;
+    std::vector<pollfd> descriptors;
+    descriptors.reserve(sockets.size() + wakes.size());
     for (Socket const* socket : sockets) {
-        // Sockets take at most six of the eight entries, so at least two remain for the wake
-        // descriptors. Null and closed sockets are skipped and use no entry.
-        if (socket != nullptr && socket->pimpl->handle >= 0 && count < 6)
-            descriptors[count++] = {socket->pimpl->handle, POLLIN, 0};
+        // Null and closed sockets are skipped and use no entry.
+        if (socket != nullptr && socket->pimpl->handle >= 0)
+            descriptors.push_back({socket->pimpl->handle, POLLIN, 0});
     }
     for (int wake : wakes) {
-        if (wake >= 0 && count < 8)
-            descriptors[count++] = {wake, POLLIN, 0};
+        if (wake >= 0)
+            descriptors.push_back({wake, POLLIN, 0});
     }
     // Which entry became ready is not passed on, so the caller has to try each one. With no
     // entries this just sleeps for the time-out.
-    poll(descriptors, count, static_cast<int>(milliseconds));
+    poll(descriptors.data(), descriptors.size(), static_cast<int>(milliseconds));
 }
 
 bool Socket::SetSendBufferSize(unsigned size) const {
